In the drum part, the snare and the hat are the same kind of sound, a short burst of noise, yet each is spelled out field by field. This hides the few values in which the two differ, and a change to how noise hits are built has to be made twice. Describe that kind of hit once, and keep the generated drum layers exactly as they are now.

Inside the beat loop, AddDrums builds the snare and the hat in the same way. Each declares an Effect, sets Shape to Wave::Noise, fills in Seconds, Decay, Volume and Delay, and pushes a Layer with its own seed. The snare also sets LowPassHz to 4500, while the hat leaves that field at its default. The real differences are therefore a handful of numbers spread over two blocks of assignments, and a reader has to compare the blocks to see that nothing else differs.

I want one helper, AddNoise, that takes the start, length, volume, decay, low-pass frequency and seed, and pushes the finished layer. The snare and the hat then become one call each, with their numbers side by side. The kick stays as it is: it is a pitch glide from 130 to 45 Hz with no noise in it, so including it would need start and end pitches and a shape as further parameters, and the helper would be little more than Effect under another name. A lambda inside AddDrums would also work, but a free function keeps the loop body short. The order of start, seconds and volume matters because most of the parameters are floats, and the compiler would not catch two that are swapped.

The point that needs care is the low-pass. The hat never sets it today, whereas the helper always assigns it, so the hat has to pass the value that means no filter. Effect declares LowPassHz as 0 by default, and 0 leaves the sound open, so passing 0 gives the hat the same layer. Attack is set by neither block now and is not set by the helper either, so it keeps its default in both cases.

Take b = 1 with a beat of 0.5 s and a volume of 0.3. The present lines push a snare at 0.5 s with volume 0.24 and seed 8, then hats at 0.5 s and 0.75 s with volumes 0.09 and 0.06 and seeds 103 and 104. The new calls compute the same expressions and push in the same order, so they give the same three layers. For b = 0 there is no snare, and the hats keep seeds 101 and 102. The order is worth preserving, because the layers are summed as floats and a different order could probably change the last bits of a sample.

The comment about seeds stays beside the snare call, since the seeds are still chosen there and in the hat loop. The existing tests render the Mechanics tune, which has drums, both whole and as a score. Both routes use the same drum code, so comparing them would not reveal a number mistyped in one of the calls. A test that pins this down should compare the rendered samples of that tune with values taken from the present code, around an odd beat, where the snare and a hat start together.

@@ -36,6 +36,20 @@
     }
 }
 
+// An unpitched hit: one burst of noise, dying away over its length. A lowPassHz of 0 leaves it
+// unfiltered.
+void AddNoise(std::vector<Layer>& out, float start, float seconds, float volume, float decay, float lowPassHz,
+              std::uint32_t seed) {
+    Effect e;
+    e.Shape = Wave::Noise;
+    e.Seconds = seconds;
+    e.Decay = decay;
+    e.LowPassHz = lowPassHz;
+    e.Volume = volume;
+    e.Delay = start;
+    out.push_back(Layer{e, seed});
+}
+
 // Kick on the even beats, snare on the odd ones and a hat on each eighth, counting beats from 0
 // across the whole tune.
 void AddDrums(std::vector<Layer>& out, float beat, int beats, float volume) {
@@ -51,26 +65,13 @@
         kick.Delay = at;
         if (b % 2 == 0) out.push_back(Layer{kick, 1});
         if (b % 2 == 1) {
-            Effect snare;
-            snare.Shape = Wave::Noise;
-            snare.Seconds = 0.13f;
-            snare.Decay = 2.5f;
-            snare.LowPassHz = 4500;
-            snare.Volume = volume * 0.8f;
-            snare.Delay = at;
             // The seed depends on the beat, so successive snares are not the same burst of noise;
             // the hats below do likewise from 101 up.
-            out.push_back(Layer{snare, 7u + static_cast<std::uint32_t>(b)});
+            AddNoise(out, at, 0.13f, volume * 0.8f, 2.5f, 4500, 7u + static_cast<std::uint32_t>(b));
         }
-        for (int h = 0; h < 2; ++h) {
-            Effect hat;
-            hat.Shape = Wave::Noise;
-            hat.Seconds = 0.035f;
-            hat.Decay = 3;
-            hat.Volume = volume * (h == 0 ? 0.3f : 0.2f);
-            hat.Delay = at + eighth * static_cast<float>(h);
-            out.push_back(Layer{hat, 101u + static_cast<std::uint32_t>(b * 2 + h)});
-        }
+        for (int h = 0; h < 2; ++h)
+            AddNoise(out, at + eighth * static_cast<float>(h), 0.035f, volume * (h == 0 ? 0.3f : 0.2f), 3, 0,
+                     101u + static_cast<std::uint32_t>(b * 2 + h));
     }
 }
 
